In the settings dialog, the preview only reacts to a press. To fine-tune the caption's position, the user has to click again and again, because the caption ignores the mouse while the button is held. Let the user drag it: after a press on the preview, the caption should follow the cursor until the button is released. A click with a slight tremor should still place the caption once, where the button went down. Pressing Escape while the button is held should put the caption back where it was before the press and leave the dialog open.

Today the preview is handled by one branch of OnCommand. When the control sends STN_CLICKED, the branch calls PlaceCaptionAtCursor with the preview and the result of PositionPageShown, then returns true. That is the whole interaction. The dialog procedure handles WM_SETCURSOR for the preview, but no mouse message after the press, so holding the button and moving the mouse has no effect.

That makes positioning a matter of trial and error. Each click is a guess, and the result appears only afterwards. The building blocks for something better already exist: PlaceCaptionAtCursor moves the anchor to wherever the cursor is, updates the position page when that page is shown, and can be called repeatedly. What is missing is the state between the press and the release, and the messages that feed it.

A static control sends STN_CLICKED when the button goes down, so this notification is the right moment to start. I let the dialog take the mouse capture there, which sends the following WM_MOUSEMOVE and WM_LBUTTONUP to SettingsDialogProc even when the cursor leaves the preview. Subclassing the preview would work too, but it needs a second window procedure, and the dialog already owns the settings and the page lookup.

The state is a small PreviewDrag value beside previewHolds, module-wide like the rest of the dialog's state, since only one dialog runs at a time. It holds whether a drag is active, whether the cursor has really started moving, the press point, the point of the last placement, and the anchor before the press. The anchor must be read before PlaceCaptionAtCursor runs, because that call overwrites it.

A press does not always come with a held button. A program can send the same WM_COMMAND to the dialog, and a test may well do so. If I took the capture in that case, the next Cancel would be treated as the end of a drag and the dialog would stay open. BeginPreviewDrag therefore places the caption first, as today, and goes on only when GetKeyState reports the left button as down. A sent notification keeps its present result.

Plain clicks need care as well, because a hand rarely holds the mouse perfectly still. Suppose the button goes down at screen position (500, 300) and the system's drag distance is 4 pixels in both directions. If the cursor then drifts to (503, 302), the differences are 3 and 2, neither exceeds 4, and nothing more happens. The caption stays where the press put it, as it does now. Using SM_CXDRAG and SM_CYDRAG follows the user's own system settings instead of a number I would have to invent.

If the cursor instead reaches (510, 300), the horizontal difference of 10 exceeds 4. With the present code the caption still sits at the point for (500, 300). With the new code the moving flag is set and PlaceCaptionAtCursor runs at (510, 300). From then on the threshold no longer applies, so the user can return to within a pixel of the press point and the caption follows.

Windows also sends WM_MOUSEMOVE when the cursor has not moved, for example after a window changes beneath it. Every placement probably repaints the preview at once, so I compare the cursor with the last placed point and return early when they are equal. When the cursor leaves the preview, PlaceCaptionAtCursor ignores it by its own contract. The caption then waits at its last position inside and picks up again when the cursor comes back.

The drag can end in several ways. WM_LBUTTONUP is the normal one. A move without MK_LBUTTON means the release went unnoticed, and it ends the drag without placing anything. WM_CAPTURECHANGED covers another window taking the mouse. All of them go through EndPreviewDrag, which clears the active flag before calling ReleaseCapture, because ReleaseCapture itself sends WM_CAPTURECHANGED and the nested call must find nothing left to do. In each case the caption keeps its last position.

Escape needs its own rule. It reaches the dialog as IDCANCEL, and at present that branch always calls EndDialog, which drops every other setting the user has changed too. During a drag the user more likely wants to take back the move alone. CancelPreviewDrag returns false when no drag is active, so Cancel closes the dialog as before. Otherwise it restores the anchor and the dialog stays open. If x is 0.5 before the press and 0.9 during the drag, Escape brings back 0.5, and a second Escape closes the dialog.

Restoring the two doubles is not enough when the position page is shown, since its edits would still contain the dragged pixel position. I call ShowSelectedPage, which creates the page again from workingSettings, so I need no second way of filling those edits. A CPreviewHold surrounds this step, and the preview is repainted once at the end. The hold also provides the repaint when another page is showing. It still has to be checked that filling the page does not store rounded values back, but an ordinary switch to that tab would have the same effect.

Recreating the page destroys the control that has the keyboard focus if that control belongs to the page. A user who has just typed into an edit and then dragged the caption would lose their place. I therefore remember the focused control's identifier, but only when IsChild confirms that it lies inside the page, and then focus its successor through WM_NEXTDLGCTL. The dialog manager prefers that message to a bare SetFocus because it also keeps the default button correct.

Two remaining cases work without extra branches. Enter during a drag takes the IDOK path and accepts the position reached so far, and OnDestroy resets previewDrag so that the next dialog starts clean. I leave STN_DBLCLK alone: the branch returns false for it today, so the second press of a quick double click still does nothing and starts no drag either.

Tests should pin down the split between clicks and drags. A WM_COMMAND with STN_CLICKED sent while no button is down must place the caption once, must leave GetCapture unchanged, and must let the following IDCANCEL close the dialog. With simulated input, a movement inside the drag distance must leave x and y as the press set them, while a longer one must change them. IDCANCEL during that drag must restore both values exactly and keep the dialog open, and with the position page showing, its edits must match the restored anchor.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal settings dialog on a working copy of the host's settings block. RunSettingsDialog
  * starts it, InitDialog fills the shared globals and the controls, and BuildPages sets up the
- * three tabs and shows one page at a time. The mode, the duration and clicks on the preview change
- * workingSettings, from which the preview is drawn. OK copies it back to the host and saves the
- * defaults; Cancel drops it. The state is global, so one dialog can run at a time, and OnDestroy
- * releases what it holds.
+ * three tabs and shows one page at a time. The mode, the duration and the mouse on the preview
+ * change workingSettings, from which the preview is drawn: a click places the caption, and with the
+ * button held the caption follows the cursor until the release, or until Escape takes the move back.
+ * OK copies the settings back to the host and saves the defaults; Cancel drops them. The state is
+ * global, so one dialog can run at a time, and OnDestroy releases what it holds.
  */
 #include "plugin/settings/SettingsDialog.h"
 
@@ -65,6 +66,21 @@
 
 // Open holds of RefreshPreview (CPreviewHold).
 int previewHolds = 0;
+
+// A press on the preview and what follows while the button is held. The dialog has the mouse
+// capture as long as active is set.
+struct PreviewDrag {
+    bool active;
+    // False until the cursor has gone further than the system's drag distance from pressed, so that
+    // the tremor of a plain click does not move the caption a second time.
+    bool moving;
+    POINT pressed;  // screen coordinates, as is last
+    POINT last;     // where the caption was last placed
+    // The caption's anchor before the press, which Escape restores.
+    double x;
+    double y;
+};
+PreviewDrag previewDrag = {};
 
 // Null until BuildPages attaches a table and again after DestroyPageTable, so callers have to
 // check it.
@@ -248,6 +264,64 @@
     return table->currentPage;
 }
 
+// Places the caption at the press and, while the button is down, lets it follow the mouse.
+void BeginPreviewDrag(HWND dialog) {
+    PreviewDrag drag = {};
+    // Read before the placement below overwrites it.
+    drag.x = workingSettings.x;
+    drag.y = workingSettings.y;
+    GetCursorPos(&drag.pressed);
+    drag.last = drag.pressed;
+    PlaceCaptionAtCursor(GetDlgItem(dialog, IDC_PREVIEW), PositionPageShown(dialog));
+    // A notification sent by a program comes without a held button: a click and no more.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    SetCapture(dialog);
+    drag.active = true;
+    previewDrag = drag;
+}
+
+void ContinuePreviewDrag(HWND dialog) {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return;
+    // WM_MOUSEMOVE also comes when the mouse has not moved; that needs no repaint.
+    if (cursor.x == previewDrag.last.x && cursor.y == previewDrag.last.y) return;
+    if (!previewDrag.moving && std::abs(cursor.x - previewDrag.pressed.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(cursor.y - previewDrag.pressed.y) <= GetSystemMetrics(SM_CYDRAG)) {
+        return;
+    }
+    previewDrag.moving = true;
+    previewDrag.last = cursor;
+    PlaceCaptionAtCursor(GetDlgItem(dialog, IDC_PREVIEW), PositionPageShown(dialog));
+}
+
+// The caption stays where it was last placed.
+void EndPreviewDrag(HWND dialog) {
+    if (!previewDrag.active) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    previewDrag.active = false;
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Ends the drag and puts the caption back where it was before the press. Returns false when there
+// is no drag to cancel.
+bool CancelPreviewDrag(HWND dialog) {
+    if (!previewDrag.active) return false;
+    EndPreviewDrag(dialog);
+    CPreviewHold hold(GetDlgItem(dialog, IDC_PREVIEW));
+    workingSettings.x = previewDrag.x;
+    workingSettings.y = previewDrag.y;
+    HWND page = PositionPageShown(dialog);
+    if (!page) return true;
+    // The page's edits show the dragged position, so the page is made anew from the settings. A
+    // control of the page that has the focus passes it on to its successor.
+    HWND focus = GetFocus();
+    const int focusId = IsChild(page, focus) ? GetDlgCtrlID(focus) : 0;
+    ShowSelectedPage(dialog);
+    HWND successor = focusId ? GetDlgItem(PositionPageShown(dialog), focusId) : nullptr;
+    if (successor) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(successor), TRUE);
+    return true;
+}
+
 // Returns true when the notification was handled; other codes from the same controls fall through
 // to the system.
 bool OnCommand(HWND dialog, int id, int code) {
@@ -267,13 +341,14 @@
             return true;
         case IDC_PREVIEW:
             if (code != STN_CLICKED) return false;
-            PlaceCaptionAtCursor(GetDlgItem(dialog, IDC_PREVIEW), PositionPageShown(dialog));
+            BeginPreviewDrag(dialog);
             return true;
         case IDOK:
             AcceptSettings(dialog);
             return true;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            // Escape during a drag takes back the drag alone.
+            if (!CancelPreviewDrag(dialog)) EndDialog(dialog, IDCANCEL);
             return true;
         case IDC_HELP_BUTTON:
             ShowHelpTopic(dialog, "Kronex.htm");
@@ -287,7 +362,8 @@
 }
 
 void OnDestroy(HWND dialog) {
-    // The page goes first: its font button holds the font until then.
+    previewDrag = {};
+    // The page goes before the font: its font button holds the font until then.
     DestroyPageTable(dialog);
     if (formatPageButtonFont) DeleteObject(formatPageButtonFont);
     formatPageButtonFont = nullptr;
@@ -364,6 +440,22 @@
             // further processing, which would otherwise set the cursor again.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_MOUSEMOVE:
+            if (!previewDrag.active) return FALSE;
+            // Without the button the release has gone unnoticed, and the drag is over.
+            if (wParam & MK_LBUTTON) {
+                ContinuePreviewDrag(dialog);
+            } else {
+                EndPreviewDrag(dialog);
+            }
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (!previewDrag.active) return FALSE;
+            EndPreviewDrag(dialog);
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            EndPreviewDrag(dialog);
+            return FALSE;
         case WM_DESTROY:
             OnDestroy(dialog);
             return FALSE;
